Heard traffic often addresses several units of one house before a single function, and today every unit has to be typed as its own token: A1 A2 A3 A4 A:ON. That is tedious and easy to get wrong in simulator sessions and test tables.

Let one address token name a run of consecutive units in one house, written A1-4 or A1-A4, with the same upload as the separately typed addresses in ascending order. A run that goes backwards, crosses into another house or passes unit 16 should be refused as a bad address. The limit of 8 data bytes still applies, and plain addresses keep working as before.

In `tokenBytes`, a token without a colon is taken as an address. The whole token goes to `parseAddress`, and one byte is pushed, with the house code in the high four bits and the unit code in the low four. One address token therefore always means one unit. X10 traffic regularly selects several units and then sends one function, so describing it to the simulator means typing a token for each unit.

Take the tokens `A1-3` and `A:ON`. At present `parseAddress` receives all of `A1-3`. Its declared examples are `A1` and `p16`, so it probably rejects the dash, and the caller gets "bad address 'A1-3' (want e.g. A1)". With the range understood, the first token gives the address bytes for A1, A2 and A3. By the code table in `x10_codes.h` these are 0x66, 0x6E and 0x62. The function then becomes data byte 3, so with bit i standing for data byte i, the mask is 0x08. Typing `A1 A2 A3 A:ON` should give exactly the same block.

I want the expansion inside the address branch of `tokenBytes`, not as a pass over the token list beforehand. Rewriting `A1-3` into three strings only to parse them again would be wasteful, and an error would have to be traced back to the token as typed. Here `token` is still at hand, so the existing error text can quote what the user wrote. The contract with `buildUpload` already fits as well, because a token may append several bytes and reports separately how many of them belong to a function. For a range that count stays 0.

The parsing goes into `parseAddressRange`, which returns a house with a first and a last unit. A plain address is a range whose two ends are equal, so `tokenBytes` needs one loop and no second branch for the old form. Text without a dash reaches `parseAddress` whole, as it does today, so `A1` still pushes the single byte 0x66 and a malformed plain address still ends in the same message.

The end of a range has two natural spellings, `A1-4` and `A1-A4`, and I accept both. The text after the dash is first tried as a full address. If that works, its house must match the first one and its unit must not come before the first unit. Otherwise the text is read as a bare unit number by `parseNumber`, with the first unit as the lower bound and 16 as the upper bound. That one call covers both a backwards run and a unit that does not exist.

`A1-B4` is refused on purpose. It could mean two houses with four units each, or everything from A1 through to B4, and neither reading is obvious enough to choose silently. `A4-1` is refused too, because counting down or swapping the ends would hide what is most likely a typing mistake. `A3-3` is harmless and means A3 alone. A second dash, as in `A1-2-3`, leaves `2-3` as the end, which should satisfy neither parser.

Half-typed ranges need no checks of their own. `A1-` passes an empty end on to the two parsers, and `-4` passes an empty start to `parseAddress`. Both should come back without a value, although the header only shows the declarations, so this is worth confirming with a test. All these failures share the existing "bad address" text. I leave that wording alone, because the cases in `x10sim_parts_test.cpp` may compare it.

The size limit needs no new logic, but a range makes it easier to hit. `A1-7` with `A:ON` makes exactly eight data bytes and fits, with the function at bit 7 of the mask. `A1-8` fills all eight positions, so a following function is refused. `A1-16` appends sixteen bytes at once and fails the comparison with `kMaxDataBytes` as soon as its token has been handled. That comparison runs before the mask is touched, so overshooting by several bytes is safe. The comment there should say so, since that is no longer obvious at a glance.

Building the address byte moves into a small `addressByte` function, which takes along the remark about units being typed from 1 but looked up from 0. The loop can then count in typed units, matching what the range stores, and the subtraction stays in one place. The order is ascending by unit number, not by X10 code, so it matches what someone would type by hand.

A test should pin down that `A1-3 A:ON` and `A1-A3 A:ON` both equal the upload for the three separate addresses. It should also check that `A1-7 A:ON` is accepted while `A1-8 A:ON` gives "an upload holds at most 8 data bytes". `A4-1`, `A1-B4`, `A1-17` and `A1-` should each give the bad address text with the full token quoted. In `cm11a_peer.cpp`, `buildUpload` receives the arguments as a vector already, so the simulator command should accept ranges without any change there.

@@ -2,7 +2,8 @@
  * Translates typed tokens into the block a CM11A uploads: a size byte, a mask byte and up to eight
  * data bytes. buildUpload() has tokenBytes() append each token's bytes and report how many belong
  * to a function, then sets the mask bits for those positions. The first bad token ends the work
- * with its error text.
+ * with its error text. An address token may also name a run of units in one house: "A1-4" or
+ * "A1-A4" gives the same bytes as "A1", "A2", "A3", "A4".
  */
 #include "tools/x10sim/upload.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kMaxDataBytes = 8; // one mask byte describes at most eight
+constexpr int kMaxUnit = 16;             // units are typed 1..16
 
 // Gives at least one part and keeps empty ones: "A:DIM:105" becomes "A", "DIM", "105", and "A:"
 // becomes "A" and "". At the last part colon is npos, and substr cuts the oversized length to what
@@ -27,6 +29,41 @@
             return parts;
         start = colon + 1;
     }
+}
+
+// The units one address token stands for, both ends included and counted from 1 as typed. A plain
+// "A1" is a range whose ends are equal.
+struct AddressRange {
+    int house = 0;
+    int firstUnit = 0;
+    int lastUnit = 0;
+};
+
+// Takes "A1", "A1-4" or "A1-A4". The end may repeat the house but not name another one, and it
+// must not come before the start.
+std::optional<AddressRange> parseAddressRange(std::string_view text) {
+    std::size_t dash = text.find('-');
+    auto first = parseAddress(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return AddressRange{first->house, first->unit, first->unit};
+    std::string_view end = text.substr(dash + 1);
+    if (auto last = parseAddress(end)) {
+        if (last->house != first->house || last->unit < first->unit)
+            return std::nullopt;
+        return AddressRange{first->house, first->unit, last->unit};
+    }
+    auto lastUnit = parseNumber(end, first->unit, kMaxUnit);
+    if (!lastUnit)
+        return std::nullopt;
+    return AddressRange{first->house, first->unit, static_cast<int>(*lastUnit)};
+}
+
+// House code in the high four bits, unit code in the low four. Units are typed from 1 but looked
+// up from 0, hence the - 1.
+std::uint8_t addressByte(int house, int unit) {
+    return static_cast<std::uint8_t>(x10Code(house) << 4 | x10Code(unit - 1));
 }
 
 // Takes decimal, or hex after 0x, so "105" and "0x69" are the same value. high must not exceed
@@ -48,13 +85,12 @@
 std::string tokenBytes(const std::string& token, Bytes& data, std::size_t& functionBytes) {
     std::vector<std::string> parts = splitColons(token);
     if (parts.size() == 1) {
-        auto address = parseAddress(token);
-        if (!address)
+        auto range = parseAddressRange(token);
+        if (!range)
             return "bad address '" + token + "' (want e.g. A1)";
-        // House code in the high four bits, unit code in the low four. Units are typed from 1 but
-        // looked up from 0, hence the - 1.
-        data.push_back(
-            static_cast<std::uint8_t>(x10Code(address->house) << 4 | x10Code(address->unit - 1)));
+        // One byte per unit, in the order they would be typed one by one.
+        for (int unit = range->firstUnit; unit <= range->lastUnit; ++unit)
+            data.push_back(addressByte(range->house, unit));
         functionBytes = 0;
         return {};
     }
@@ -92,7 +128,8 @@
         std::size_t functionBytes = 0;
         if (std::string error = tokenBytes(token, data, functionBytes); !error.empty())
             return error;
-        // Tested before the mask is touched, so the shift below never goes past bit 7.
+        // Tested before the mask is touched, so the shift below never goes past bit 7. A range can
+        // overshoot by several bytes at once ("A1-16" appends sixteen), and it ends here as well.
         if (data.size() > kMaxDataBytes)
             return "an upload holds at most 8 data bytes";
         // Bit i of the mask stands for data byte i. For "A1" and "A:DIM:105" the address is byte 0
